On Windows, a message dialog that opens without taking focus can go unnoticed when the user is working in another program. It may sit behind that program's windows, and the keyboard correctly stays where it was. The task bar should call for attention in that case, without pulling the program to the front, and should stop once the user clicks into the dialog or the dialog closes.

A dialog that appears by itself is tracked as an `Unclaimed` entry holding the dialog, its owner and the window that keeps the keyboard. When its `give_back_message()` arrives, `filter_unclaimed` calls `SetActiveWindow` on `found->back` and returns 1, and that is all that happens at this point. This is right while the user is in the program. If another program is in front, though, the dialog may be covered, and nothing in this branch tells the user that it is waiting. A caller of `ask` on another thread waits for the answer all that time.

Forcing the dialog to the foreground would defeat the purpose of opening it without focus. `FlashWindowEx` is the platform's own answer: it marks the task bar button and leaves activation alone. I use `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the flashing ends by itself when the flashed window comes to the foreground. An owned dialog normally has no task bar button of its own, so the owner is the window to flash, and the dialog itself is flashed only when there is no owner. The give-back branch is a better moment than the dialog's creation because, as its comment says, the dialog is on screen by then. An ownerless dialog should therefore already have its button.

The condition is whether the foreground window belongs to this process. Suppose the main window owns the dialog and a text editor is in front. Today the branch only handles `found->back`; with the change, `program_in_front()` returns false and the main window's button flashes as well. If the main window or the dialog is in front, the process ids match and the branch does what it does now. `GetForegroundWindow` can briefly return null while activation changes; that counts as not in front, and at worst the button flashes for a moment. I flash before calling `SetActiveWindow`, because that call can run window procedures and I prefer not to rely on `found` after it.

The flashing also has to end when the window never comes forward, for example when a stop request closes the dialog in the background. `forget_unclaimed` already drops the entry when the user clicks into the dialog, and the dialog's end probably goes through it too, so the stop belongs there, before the entry is erased. A `flashing` member limits the stop to entries that started it, so a dialog that never flashed leaves the button alone. One limit I accept is that, with two flashing dialogs over the same owner, closing one stops the button for both.

A test needs a real desktop. A shell hook window that listens for `HSHELL_FLASH` could pin down that a dialog with `take_focus` false flashes its owner while another process is in front, and does not when the program is in front. It should also check that the foreground window stays the same and that closing the dialog ends the flashing.

@@ -81,6 +81,7 @@
   HWND dialog;
   HWND owner;
   HWND back;  // the window that keeps the keyboard
+  bool flashing = false;  // its task bar button was set flashing
 };
 thread_local std::vector<Unclaimed> unclaimed;
 thread_local HHOOK unclaimed_filter = nullptr;
@@ -100,7 +101,30 @@
   return message;
 }
 
+// Whether the window the user works in is one of this program's.
+bool program_in_front() {
+  HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the task bar button that stands for the dialog until its window
+// comes to the front, or stops the flashing. An owned dialog has no button
+// of its own: its owner's is used.
+void flash_button(Unclaimed& u, bool on) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = u.owner != nullptr ? u.owner : u.dialog;
+  flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&flash);
+  u.flashing = on;
+}
+
 void forget_unclaimed(HWND dialog) {
+  for (Unclaimed& u : unclaimed) {
+    if (u.dialog == dialog && u.flashing) flash_button(u, false);
+  }
   std::erase_if(unclaimed, [dialog](const Unclaimed& u) { return u.dialog == dialog; });
   if (unclaimed.empty() && unclaimed_filter != nullptr)
     UnhookWindowsHookEx(std::exchange(unclaimed_filter, nullptr));
@@ -116,6 +140,9 @@
       // The dialog is on screen and took the keyboard as it appeared: back
       // to the window that had it.
       if (msg.message == give_back_message()) {
+        // Behind another program the dialog may be covered: the task bar
+        // tells of it, and the program stays where it is.
+        if (!program_in_front()) flash_button(*found, true);
         if (found->back != nullptr && IsWindow(found->back)) SetActiveWindow(found->back);
         return 1;
       }
